When a Driver call raises in the middle of ShowData or ShowLineAt, the operation breaks off with the programme timers stopped. The customer display can then stay blank or half-written until the host sends something else. After such a failure a programme should still follow: both timers count again after a failed ShowData, and only the idle timer after a failed ShowLineAt. The same should hold when the failure happens while the display is being cleared. A failed ShowLineAt that took long should also leave its usual duration warning. The caller must still receive the original exception, and successful calls must behave as they do today.

Both ShowDataOp and ShowLineAtOp replace the text on the display in the same order: they stop the running strings and clear, stop the programme timers, write through Driver, and start timers again at the very end. That last step is an ordinary statement after the Driver calls. The members of Driver report a failed component call by raising, so any failure between StopTimers and the final start leaves the function with both timers off.

The consequence outlasts the failed call. By that moment the old content is gone and the new text is missing or only partly there. Nothing in these lines starts a timer later, so no programme takes over on its own. A customer looks at an empty or half-written display until the host happens to make another call that starts a timer.

Take ShowData with 10 litres at a price of 45.5, where the write to cell 0 succeeds and the write to cell 20 raises. Under the present lines the display keeps the price line without a sum, StartTimers is skipped, and both timers stay stopped. Under the new lines the same exception leaves the function, but StartTimers runs on the way out, so both timers count their full intervals from the failure.

A failure inside StopRunningAndClear needs the same care, although StopTimers has not run yet at that point. The programme timers are one-shot, so the idle timer may have fired long ago and already be off. If the clearing then fails halfway, a running programme may have been halted with no timer left to bring it back. I therefore arm the recovery before StopRunningAndClear rather than just after StopTimers.

The two operations do not end in the same timer state, and a failure should respect that. ShowData ends with both timers running, so its recovery is simply StartTimers. ShowLineAt ends with only the idle timer running, so its recovery calls StopTimers first and then tmWaitTimer.Start(). The StopTimers call matters when the clearing raised, because the after-sale timer could still be counting from an earlier restart.

ShowLineAtOp also loses something else on the same path. Its duration check sits after the block that drives the display, so an exception jumps over it. If the counter reads 1000 at entry and the component raises at 4000, the elapsed time is 3000 ms, well above kSlowShowLineAtMs, which is 500. Today no duration warning is written for that call. With the new lines the warning with 3000 is written and the exception then continues to the caller.

The simplest form would be a try block around each body with a catch that repeats the final step and rethrows. It works, but it indents both functions further and needs a nested try for the reason below. The runtime already has rtl::MakeScopeExit with release(), which is meant for exactly this undo-on-failure shape. I put a small helper, OnFailure, on top of it and include Win32.h directly, because that header declares it.

The nested try is needed because the recovery runs in a destructor while another exception is in flight. Starting a timer can probably raise when the system timer cannot be set, and an exception escaping from there would terminate the host's process. OnFailure catches whatever its step raises and hands it to LogCaught with the operation's name as prefix. The caller therefore always gets the original Driver exception, and the second problem still leaves a trace in the log.

I do not let the scope exit perform the final step on the successful path as well. That would be shorter, but an exception from StartTimers after a good write would then be swallowed, whereas today it reaches the caller. Calling release() just before the normal final step keeps that path as it is. The duration check follows the same pattern: it moves into RecordSlowShowLineAt, which the normal path calls directly after releasing its guard.

The order of destruction works out as needed. The timer guard is declared after the lock, so the timers are started while DisplayLock is still held, as on the successful path. The duration guard is declared at the top of ShowLineAtOp, outside the locked block, so its record is written after the lock has been given back. The measured time still includes waiting for the lock and also covers the failed Driver call.

Restarting the timer does not assume that the component has recovered. If it still fails when the idle programme is due, the handler raises in its turn, and the timer's own design runs such a handler again once per interval. That makes the timer the natural way back: the programme appears once the component answers again. An interval of 0 still never fires, so a site without an idle programme sees no new activity. The command branch makes no Driver call, so it needs no timer guard.

A test should use a driver whose chosen member raises. For ShowData it should fail the second EnterStr and expect both timers enabled and the same exception class and message at the caller. For ShowLineAt it should fail once in the clearing and once in EnterStr, with the after-sale timer running beforehand, and expect only tmWaitTimer enabled. A slow failing EnterStr should yield one duration warning, and a successful call should make the same Driver calls in the same order as before.

@@ -2,6 +2,8 @@
  * Display exports of the component build: each checks DisplayReady, holds DisplayLock and drives
  * the Driver object. Writing text first stops running strings, clears and stops the programme
  * timers so no programme replaces the new text, then restarts them or starts only the idle timer.
+ * A write that a Driver call breaks off by raising leaves the timers as a finished one does, so a
+ * programme still follows on the display; the caller gets the exception.
  * Text containing "<##" is a command and is never shown.
  */
 #include "MainForm.h"
@@ -15,6 +17,7 @@
 #include "Programmes.h"
 #include "State.h"
 #include "Text.h"
+#include "Win32.h"
 
 namespace library {
 
@@ -22,6 +25,35 @@
 constexpr size_t kLineWidth = 20;
 constexpr DWORD kSlowShowLineAtMs = 500;
 const char kEndSaleCommand[] = "<##ENDSALE##>";
+
+// Runs `step` when the scope is left by an exception, that is before release() was called on the
+// result. The exception on its way to the caller must stay the one it gets, so a failure of `step`
+// itself is only logged, with `prefix` in front.
+template <typename Step>
+auto OnFailure(const char* prefix, Step step) {
+    return rtl::MakeScopeExit([prefix, step] {
+        try {
+            step();
+        } catch (...) {
+            LogCaught(prefix, logging::llError);
+        }
+    });
+}
+
+// The timers as a shown line leaves them, wherever the write broke off: the after-sale timer
+// stopped, the idle timer counting its full interval from now.
+void StartIdleTimerOnly() {
+    StopTimers();
+    tmWaitTimer.Start();
+}
+
+// Logs a ShowLineAt that took long. Measured even when the display is not ready, and including any
+// wait for DisplayLock and the time of a Driver call that failed.
+void RecordSlowShowLineAt(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;  // unsigned: a wrap of the counter is harmless
+    if (elapsed > kSlowShowLineAtMs && DisplayLog)
+        DisplayLog->LogFmt("Операция ShowLineAt() заняла длительное время: %d мс", {elapsed}, logging::llWarning);
+}
 }  // namespace
 
 std::string HostText(const char* text) {
@@ -65,6 +97,9 @@
     LogMessage("Обращение к устаревшему методу ShowData()", logging::llWarning);
     if (!DisplayReady) return;
     std::lock_guard<rtl::CriticalSection> lock(DisplayLock);
+    // Armed before the clearing: the one-shot timers may have fired already, and a clearing that
+    // fails halfway would leave nothing to bring a programme back.
+    auto timersOnFailure = OnFailure("ShowData: ", StartTimers);
     StopRunningAndClear();
     StopTimers();
     const rtl::FormatSettings settings = rtl::FormatSettings::UserLocale();
@@ -72,11 +107,14 @@
     // then count full intervals again.
     Driver.EnterStr(0, PriceLine(litres, price, settings), false);
     Driver.EnterStr(20, SumLine(litres, price, settings), false);
+    timersOnFailure.release();
     StartTimers();
 }
 
 void ShowLineAtOp(uint32_t position, const std::string& text) {
     const DWORD start = GetTickCount();
+    // Declared outside the locked block, so the record is written after DisplayLock is given back.
+    auto recordOnFailure = OnFailure("ShowLineAt: ", [start] { RecordSlowShowLineAt(start); });
     if (DisplayReady) {
         std::lock_guard<rtl::CriticalSection> lock(DisplayLock);
         if (IsCommand(text)) {
@@ -87,19 +125,20 @@
                 StartTimers();
             }
         } else {
+            // Armed before the clearing, as in ShowDataOp.
+            auto timersOnFailure = OnFailure("ShowLineAt: ", StartIdleTimerOnly);
             StopRunningAndClear();
             StopTimers();
             Driver.CursorInBeg();
             Driver.EnterStr(static_cast<int32_t>(DisplayPosition(position)), text, true);
+            timersOnFailure.release();
             // Only the idle timer runs after a shown line; the after-sale timer stays stopped
             // until a later restart.
             tmWaitTimer.Start();
         }
     }
-    // Measured even when the display is not ready, and including any wait for DisplayLock.
-    const DWORD elapsed = GetTickCount() - start;  // unsigned: a wrap of the counter is harmless
-    if (elapsed > kSlowShowLineAtMs && DisplayLog)
-        DisplayLog->LogFmt("Операция ShowLineAt() заняла длительное время: %d мс", {elapsed}, logging::llWarning);
+    recordOnFailure.release();
+    RecordSlowShowLineAt(start);
 }
 
 void ScrollLineOp(const std::string& text) {
